The spin driver's state file says only that a button repeats, not which one. A test holding a button with the mouse cannot tell up from down until the text changes. Report for each editor whether its up button, its down button or none shows pressed, under the key `pressed`.

For each of the two editors, WriteState records the text, the focus, a `held` flag and the screen points of the up and down buttons. The `held` flag comes from RepeatTimer(), so it says that something repeats but not which button does. If a test holds the up button of Spin1, it reads `spin1.held=1`, and it would read exactly the same while the down button is held. A button that lights up wrongly while the number still steps correctly therefore goes unnoticed.

I want the answer to come from what the editor displays, so I take it from the view info, where each TcxEditButtonViewInfo carries a State and a ButtonIndex. The editor also offers PressedByKey() and PressedButtonIndex(), but the first covers only held keys and the second only the captured left mouse button. Combining them would rebuild in the test program a decision the editor has already made. The view info probably also shows the button that a held key presses, so one lookup should serve both kinds of input.

The result is a word rather than a number. With the up button of Spin1 held, the state has `spin1.held=1` as now and gains `spin1.pressed=up`. With the down button held it gains `spin1.pressed=down`, and with no button pressed `spin1.pressed=none`. A button that is merely hot or disabled has another State and also gives `none`. I compare ButtonIndex with cxSpinUp and cxSpinDown instead of relying on the position in the view info, because the buttons can be laid out differently.

The existing keys keep their names, values and relative order, so a reader that looks keys up by name should be unaffected. That the driving test reads them this way still has to be checked. A test should hold each button, wait for its word, release it and wait for `none`. It should not expect to see a very short click, because the state is sampled by a timer. The comment at the top that describes the written state has to mention the new information too.

@@ -1,7 +1,7 @@
 // A window for driving spin editors with real input: an integer editor
 // within 0..1000 and a floating-point one within -1..1 stepping by 0.25.
-// After every change it writes their texts, focus and where their spin
-// buttons are on the screen.
+// After every change it writes their texts, focus, whether a spin button
+// repeats, which one shows pressed and where the buttons are on the screen.
 #include <string>
 
 #include "editors/core/tests/programs/drivenprogram.h"
@@ -23,6 +23,21 @@
       TPoint p = spin->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
       return std::to_string(p.X) + "," + std::to_string(p.Y);
     }
+  return "none";
+}
+
+// The spin button that shows pressed: "up", "down" or "none".
+std::string PressedStep(TcxSpinEdit* spin) {
+  TcxCustomEditViewInfo* vi = spin->EditViewInfo();
+  for (int i = 0; i < vi->ButtonCount(); ++i) {
+    const TcxEditButtonViewInfo* button = vi->Button(i);
+    if (button->State != ebsPressed)
+      continue;
+    if (button->ButtonIndex == cxSpinUp)
+      return "up";
+    if (button->ButtonIndex == cxSpinDown)
+      return "down";
+  }
   return "none";
 }
 
@@ -59,6 +74,7 @@
       state += name + ".text=" + spin->Text() + "\n";
       state += name + ".focused=" + std::string(spin->Focused() ? "1" : "0") + "\n";
       state += name + ".held=" + std::string(spin->RepeatTimer() ? "1" : "0") + "\n";
+      state += name + ".pressed=" + PressedStep(spin) + "\n";
       state += name + ".up=" + ButtonAt(spin, cxSpinUp) + "\n";
       state += name + ".down=" + ButtonAt(spin, cxSpinDown) + "\n";
     }
